A floating window is meant to reach the main window's commands with the same keys as a docked one, but some key presses do not get there. When the main window binds Ctrl++ and the user presses Ctrl and the plus key of the numeric keypad in a floating window, nothing is triggered. The same happens with Ctrl+Shift+Tab, and with shortcuts on arrow keys on macOS. These presses should trigger the main window's command from a floating window, and Alt with a keypad digit should open a menu title with that mnemonic. A floating window's own binding or mnemonic still comes first.

The header promises that a floating window of the program reaches the main window's commands, and the mnemonics of its menu titles, as a docked one does. In `routeFromFloating` that promise rests on one `QKeySequence`, built directly from the key event's `keyCombination()`. `ClaimFor` looks for exactly that sequence with `action->shortcuts().contains(key)`, so an action is found when its shortcut equals the press, modifier for modifier.

A key press can carry details that a written shortcut lacks. A key of the numeric keypad arrives with `Qt::KeypadModifier`, and on macOS the arrow keys carry it as well. Tab pressed with Shift normally arrives as `Qt::Key_Backtab` rather than `Qt::Key_Tab`. Qt's own shortcut matching allows for both: when the press as it stands matches nothing, it tries again without the keypad modifier, or with Backtab read as Tab. A docked window benefits from that because Qt does the matching there, while our lookup for floating windows has no such second try.

Take Ctrl and the keypad plus in a floating window, with a main menu item bound to Ctrl++. At present `key` is Ctrl+Num++, which is not equal to Ctrl++, so neither the walk over the parents nor the search of the bar finds the item. No menu title has such a mnemonic either, so the function returns false and the command does not run. With the new lines the candidates are Ctrl+Num++ followed by Ctrl++. The second one matches the item, which is triggered.

Ctrl+Shift+Tab goes the same way. The press arrives as Key_Backtab with Ctrl and Shift, while a shortcut written as Ctrl+Shift+Tab holds Key_Tab with those modifiers. Today the two are compared and differ. With the new lines, the candidates are the press itself and then Key_Tab with Ctrl and Shift, so the action is found. An ordinary press such as Ctrl+S yields a single candidate, because its plain form equals the pressed form, and its lookup is the same as before.

I put the translation in one helper, `KeysOf`, which returns the pressed sequence first and the plain one after it when they differ. The simpler idea is to normalise the press and look up the plain form alone. That would break an action deliberately bound to a keypad key, such as Num+5, or to Backtab, which matches today because the pressed form is compared. Keeping both forms preserves those bindings and adds the missing ones.

The other obvious approach is to call `ClaimFor` twice, once per form, and take the first hit. The order would then be wrong in one case. If the floating window binds Ctrl++ and the main window binds Ctrl+Num++, the first call would walk past the floating window and give the key to the main window. The window with the focus should win, so `ClaimFor` takes the list and tries every candidate on a widget before it moves to the parent. Within one widget, and within the bar, the pressed form is still tried first, so the more exact binding wins there.

When the claim belongs to the floating window, `routeFromFloating` still returns false and leaves the key to Qt. That is right for the plain form too, since Qt makes the same second try for that window's own shortcut. If we triggered the action ourselves without need, we would take over work that Qt already does.

Mnemonics need a little care. `QKeySequence::mnemonic` gives Alt plus a key and never includes the keypad modifier, so the pressed form of Alt with a keypad digit cannot match a title. The last candidate is always the plain form, whether the list has one entry or two, so I use it both for `MenuTitleFor` and for `BindsMnemonic`. Using the same form in both calls matters: otherwise a title could match while a button in the floating window with the same mnemonic went unnoticed.

What goes into `m_swallow` must stay the pressed form. According to the header it marks the key press that follows a key the router has already answered, and that press presumably carries the same modifiers as the override event. If I stored Ctrl++ there, a following press of Ctrl+Num++ would probably not compare equal and would slip through to the focused widget. So I store the first candidate. `ClaimingAction` keeps its signature and passes its one key as a list of one, so its callers get the same answer as today.

A test should float a window over a main window whose menu binds Ctrl++, send Ctrl with the keypad plus, and expect one trigger and no key press at the focused widget. A second case should do the same for Ctrl+Shift+Tab sent as Backtab. Two more should pin the order: a floating window that binds Ctrl++ itself keeps the keypad press, and an action bound to the keypad form wins over a plain one in the same menu bar.

@@ -38,22 +38,44 @@
     const QWidget *owner = nullptr; // the widget whose actions hold it
 };
 
-Claim ClaimFor(const QWidget *focus, const QKeySequence &key, const QMenuBar *bar)
+// The sequences a key press may match, as Qt tries them for a window's own shortcuts: as pressed,
+// then, where that differs, its plain form without the keypad modifier (Ctrl+Plus on the numeric
+// keypad, an arrow key on macOS) and with Shift+Backtab read as Shift+Tab.
+QList<QKeySequence> KeysOf(const QKeyEvent &event)
+{
+    const QKeySequence pressed(event.keyCombination());
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    Qt::Key code = static_cast<Qt::Key>(event.key());
+    if (code == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        code = Qt::Key_Tab;
+    const QKeySequence plain(QKeyCombination(modifiers, code));
+    if (plain == pressed)
+        return {pressed};
+    return {pressed, plain};
+}
+
+// The nearest widget that binds any of keys wins; on one widget, the earlier key does.
+Claim ClaimFor(const QWidget *focus, const QList<QKeySequence> &keys, const QMenuBar *bar)
 {
     for (const QWidget *w = focus; w; w = w->parentWidget()) {
         if (!w->isVisible())
             continue;
-        for (QAction *action : w->actions()) {
-            if (!action->isEnabled() || !action->shortcuts().contains(key))
-                continue;
-            if (action->shortcutContext() == Qt::WidgetShortcut && w != focus)
-                continue;
-            return {action, w};
+        for (const QKeySequence &key : keys) {
+            for (QAction *action : w->actions()) {
+                if (!action->isEnabled() || !action->shortcuts().contains(key))
+                    continue;
+                if (action->shortcutContext() == Qt::WidgetShortcut && w != focus)
+                    continue;
+                return {action, w};
+            }
         }
     }
     if (bar) {
-        if (QAction *action = MenuItemFor(bar->actions(), key))
-            return {action, bar};
+        for (const QKeySequence &key : keys) {
+            if (QAction *action = MenuItemFor(bar->actions(), key))
+                return {action, bar};
+        }
     }
     return {};
 }
@@ -118,7 +140,7 @@
 
 QAction *ClaimingAction(const QWidget *focus, const QKeySequence &key, const QMenuBar *bar)
 {
-    return ClaimFor(focus, key, bar).action;
+    return ClaimFor(focus, {key}, bar).action;
 }
 
 ShortcutRouter::ShortcutRouter(QWidget *mainWindow, QMenuBar *bar)
@@ -181,8 +203,8 @@
         || QApplication::activePopupWidget() || QApplication::activeModalWidget()
         || !FloatsOver(window, m_main))
         return false;
-    const QKeySequence key(static_cast<QKeyEvent *>(event)->keyCombination());
-    const Claim claim = ClaimFor(focus, key, m_bar);
+    const QList<QKeySequence> keys = KeysOf(*static_cast<QKeyEvent *>(event));
+    const Claim claim = ClaimFor(focus, keys, m_bar);
     if (claim.action) {
         // A key of the floating window itself Qt gives it as it is.
         if (claim.owner->window() == window)
@@ -191,13 +213,15 @@
     } else {
         // A main menu title's mnemonic opens that menu, as in the main window, unless a control
         // of the floating window answers to it.
-        QAction *title = MenuTitleFor(m_bar, key);
-        if (!title || BindsMnemonic(window, key))
+        // A mnemonic never has the keypad modifier, so the plain form is the one to compare.
+        const QKeySequence mnemonic = keys.constLast();
+        QAction *title = MenuTitleFor(m_bar, mnemonic);
+        if (!title || BindsMnemonic(window, mnemonic))
             return false;
         m_bar->setActiveAction(title);
     }
     event->accept();
-    m_swallow = key;
+    m_swallow = keys.constFirst(); // as pressed: the key press to come has the same modifiers
     return true;
 }
 
